The table tests for reading drop files read their samples on one fixed day and at one fixed clock, and both name the same moment, 2026-12-22. An age worked out from the clock instead of the date would go unnoticed. No row can show a birth month still to come, or time left as the clock nears the logoff time. Let a row choose its own day or clock, and cover ages and time left at such moments. A failing row should show the day or clock it chose. Existing rows should read as they do today.

The helper `read` ends in one call to `read_layout`, and that call passes two literals: `Date{2026, 12, 22}` and `1797897600`. `read_layout` takes the date and the clock as separate inputs, because a birth date is read against the first and BBSDEV.DRP's logoff time against the second. The helper gives a caller no way to set either one. Whatever goes through it is therefore read on that one day and at that one second.

The fixed values themselves are sensible. They keep ages and time left the same on any day the tests run, and I want to keep that property. The trouble is that there is only one pair of them, and the comment above the call says that 1797897600 is 2026-12-22T00:00:00Z. The date and the clock thus name the same day. A reader that ignored `today` and took the date out of `clock` would produce the same ages, and these rows could not tell the two apart.

The chosen day has a second weakness. On 22 December there is no later month left in the year, so a birthday still to come can only be a later day of December itself. The comparison of months, where the birth month lies after the current one, is out of reach. That is the most ordinary way for a birthday not to have happened yet, and no choice of birth date gets there while the day stays fixed.

The clock side is similar. The BBSDEV.DRP sample logs off at 2026-12-22T01:00:00Z, one hour after the fixed clock. Replacing the logoff line moves one end of that interval, but the other end never moves. A reader that subtracted a constant instead of `clock` would get the same answers.

I give `Case` two more members, `today` and `clock`, placed after `expected` and with default member initializers. The position matters because the rows are written as aggregates with their values in order. A row that stops after `expected` still compiles and gets the usual day and clock. The test body then hands both members to `read`, which takes them as its last two parameters with the same defaults.

The defaults come from two constants, `kToday` and `kClock`. The pair is now needed in several places: the parameters, the members, and the rows that pass the usual date in order to reach the clock. Writing `kClock + 1800` in a row also says more than a ten-digit number would. `same_kind` has its own copy of `Date{2026, 12, 22}`, so I point it at `kToday`. It gets the same value, and the usual day is then written down once.

I considered separate `TEST` bodies that call `read_layout` directly with other dates. That would work, but each of them would have to repeat the sample lookup and the comparison that the table already does. I also considered moving the shared day to somewhere in spring. That would only exchange one blind spot for another, and it would change what the existing rows expect. Letting a row choose costs two members and leaves those rows alone.

The new rows go into two tables of their own, `OtherDays` and `OtherClocks`. The generated names hold only an index, so extra rows inside an existing table could shift the numbers of rows after them and upset saved filters. New instantiations avoid that.

For ages, the DOOR.SYS sample carries the birth date 03/14/85. Today it is read on 2026-12-22 and gives 41, and a row cannot ask for anything else. With `Date{2026, 3, 13}` the same lines should give 40, and with `Date{2026, 3, 14}` they should give 41. These rows leave the clock in December, so a reader that took its date from the clock would answer 41 on 13 March and fail.

Two rows separate the month from the day. On 28 February the day number is past 14 but the month is earlier, so the age is 40. On 1 April the day number is below 14 but the month is later, so the age is 41. New Year's Day of 2026 and of 2027 give 40 and 41, which shows that the year alone does not add a birthday.

Someone born on 02/29/24 is 3 on 28 February 2028 and 4 the day after, which is a real leap day. In 2026, which has no 29 February, I only pin 1 March, where the age is 2. What the reader says on 28 February of such a year is a matter of convention, so I leave that day out instead of guessing. CALLINFO.BBS gets the same eve and birthday pair for a birth date on its line 30, and one row showing that a plain age there does not grow with the date.

For time left, the present call gives 3600 seconds on the unchanged BBSDEV.DRP sample. At `kClock + 1800` it should give 1800, at `kClock + 3599` it should give 1, and at `kClock + 3600` exactly 0. One second later the difference is negative and the expected text is still 0. A clock one day earlier gives 90000, so the interval is free to span more than a day. An offset in the logoff time and an empty logoff line each get a row at a later clock as well.

The rest of that table pins the separation from the other side. Moving only the date to 2027 must leave the 3600 seconds alone, and moving only the clock back by 365 days must leave the DOOR.SYS age at 41. The layouts that state their time left directly, such as DOOR.SYS in seconds and DORINFO in minutes, must give 1800 whatever the clock says. These are the checks that would catch the two inputs being mixed up.

A failing row should also explain itself. `PrintTo` writes only the label, and a label such as "three digits" does not say which day was used. I let it add the day when it differs from `kToday`, and the clock when it differs from `kClock`. A row on the usual day and clock prints exactly its label, as it does now. `Date` already has a defaulted `operator==`, so the comparison needs nothing new.

@@ -19,11 +19,17 @@
   return testing_support::sample_lines(layout);
 }
 
+// The day and the clock a sample is read at unless a test names others. They are fixed, which
+// keeps ages and time left the same on any day the tests run.
+constexpr Date kToday{2026, 12, 22};
+// 2026-12-22T00:00:00Z, the clock BBSDEV.DRP's logoff time is read against.
+constexpr std::int64_t kClock = 1797897600;
+
 // Reads a sample after replacing some of its lines, keyed by line number from 1. A lines value of
-// 0 keeps the sample's full length, so an empty file cannot be asked for this way. The date is
-// fixed along with the clock, which keeps ages and time left the same on any day the tests run.
+// 0 keeps the sample's full length, so an empty file cannot be asked for this way. The date and
+// the clock are independent: moving one does not move the other.
 LayoutRead read(Layout layout, const std::map<int, std::string>& changes = {},
-                std::size_t lines = 0) {
+                std::size_t lines = 0, Date today = kToday, std::int64_t clock = kClock) {
   std::vector<std::string> text = base(layout);
   // The lookup is checked: a line number past the end of the sample, or 0, throws
   // std::out_of_range instead of writing outside the vector.
@@ -31,8 +37,7 @@
   // The cut comes after the changes, so a change to a line beyond it is dropped without notice. A
   // count above the sample's length would pad with empty lines.
   if (lines > 0) text.resize(lines);
-  // 2026-12-22T00:00:00Z, the clock BBSDEV.DRP's logoff time is read against.
-  return read_layout(layout, text, Date{2026, 12, 22}, 1797897600);
+  return read_layout(layout, text, today, clock);
 }
 
 // One row of a table: the sample's layout, the lines replaced in it, and the text that one of the
@@ -45,12 +50,20 @@
   // is a readable summary, which makes a failed comparison explain itself.
   std::string (*get)(const LayoutRead&);
   std::string expected;
+  // Last and with defaults, so that a row names them only when it is about another day or clock.
+  Date today = kToday;
+  std::int64_t clock = kClock;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case. The
 // generated test names hold only an index, so the label is what tells a reader which row failed.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
+  // A row with a day or a clock of its own shows it, as the label need not.
+  if (c.today != kToday) {
+    *os << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
+  }
+  if (c.clock != kClock) *os << " at clock " << c.clock;
 }
 
 std::string local(const LayoutRead& r) {
@@ -119,7 +132,7 @@
 
 TEST_P(Reads, TheLineByItsRule) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.get(read(c.layout, c.lines)), c.expected);
+  EXPECT_EQ(c.get(read(c.layout, c.lines, 0, c.today, c.clock)), c.expected);
 }
 
 using L = Layout;
@@ -375,6 +388,54 @@
         Case{"names", L::kBbsdev, {{4, "Zo\xC3\xAB  "}}, names, "Zo\xC3\xAB|Zo\xC3\xAB"},
         Case{"node", L::kBbsdev, {}, node, "4"},
         Case{"screen", L::kBbsdev, {}, screen, "24 lines, 80 columns"}),
+    [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// Ages on other days than 2026-12-22, where no birth month can still be to come. The clock stays
+// in December 2026 in these rows, so an age counted from the clock instead of the date fails.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, Reads,
+    ::testing::Values(
+        // The sample's birth date is 03/14/85.
+        Case{"birthday tomorrow", L::kDoorSys, {}, age, "40", Date{2026, 3, 13}},
+        Case{"birthday today", L::kDoorSys, {}, age, "41", Date{2026, 3, 14}},
+        Case{"earlier month, later day", L::kDoorSys, {}, age, "40", Date{2026, 2, 28}},
+        Case{"later month, earlier day", L::kDoorSys, {}, age, "41", Date{2026, 4, 1}},
+        Case{"new year", L::kDoorSys, {}, age, "40", Date{2026, 1, 1}},
+        Case{"next new year", L::kDoorSys, {}, age, "41", Date{2027, 1, 1}},
+        Case{"three digits", L::kDoorSys, {{32, "03/14/085"}}, age, "40", Date{2026, 3, 13}},
+        Case{"four digits", L::kDoorSys, {{32, "03/14/1985"}}, age, "40", Date{2026, 3, 13}},
+        Case{"leap day tomorrow", L::kDoorSys, {{32, "02/29/24"}}, age, "3", Date{2028, 2, 28}},
+        Case{"leap day today", L::kDoorSys, {{32, "02/29/24"}}, age, "4", Date{2028, 2, 29}},
+        Case{"leap day passed over", L::kDoorSys, {{32, "02/29/24"}}, age, "2", Date{2026, 3, 1}},
+        Case{"callinfo eve", L::kCallinfo, {{30, "03/14/60"}}, age, "65", Date{2026, 3, 13}},
+        Case{"callinfo birthday", L::kCallinfo, {{30, "03/14/60"}}, age, "66", Date{2026, 3, 14}},
+        // An age written as a number is taken as it stands, whatever the day.
+        Case{"callinfo plain age", L::kCallinfo, {}, age, "41", Date{2030, 1, 1}}),
+    [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// Time left at other clocks. The BBSDEV.DRP sample logs off at 2026-12-22T01:00:00Z, which is
+// kClock + 3600; the other layouts state the time left itself, so no clock changes it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClocks, Reads,
+    ::testing::Values(
+        Case{"half an hour later", L::kBbsdev, {}, seconds, "1800", kToday, kClock + 1800},
+        Case{"last second", L::kBbsdev, {}, seconds, "1", kToday, kClock + 3599},
+        Case{"at the logoff time", L::kBbsdev, {}, seconds, "0", kToday, kClock + 3600},
+        Case{"a second past it", L::kBbsdev, {}, seconds, "0", kToday, kClock + 3601},
+        Case{"a day earlier", L::kBbsdev, {}, seconds, "90000", kToday, kClock - 86400},
+        Case{"offset",
+             L::kBbsdev,
+             {{11, "2026-12-22T02:00:00+01:00"}},
+             seconds,
+             "1800",
+             kToday,
+             kClock + 1800},
+        Case{"no limit", L::kBbsdev, {{11, ""}}, seconds, "32767", kToday, kClock + 3601},
+        // The date alone moves no logoff time, and the clock alone makes nobody younger.
+        Case{"another date", L::kBbsdev, {}, seconds, "3600", Date{2027, 1, 1}},
+        Case{"doorsys age", L::kDoorSys, {}, age, "41", kToday, kClock - 365 * 86400},
+        Case{"doorsys seconds", L::kDoorSys, {}, seconds, "1800", kToday, kClock + 3600},
+        Case{"dorinfo minutes", L::kDorinfo, {}, seconds, "1800", kToday, kClock + 3600}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 // What a file lacks, by its layout or by ending early, is written as from an empty CHAIN.TXT
@@ -472,7 +533,7 @@
 std::vector<std::string> same_kind(Layout layout, std::vector<std::string> lines, DropOptions o) {
   // Runs the program's steps in order: read, choose the name, derive the values, render. The name
   // choice must come before derive_values, which takes the record as it then stands.
-  LayoutRead read = read_layout(layout, lines, Date{2026, 12, 22});
+  LayoutRead read = read_layout(layout, lines, kToday);
   if (!o.alias) swap_names(read.record);  // the name choice, as the program makes it
   o.input = layout;
   // Points at this function's own copy of the lines, which lives until the rendering in the return
